When dixon_divisor has proven a shared denominator d of the first components but d is too small to finish at the precision reached, it drops d and lifts all the way to p^k > 2 N D. That wastes steps, because a known divisor d of det a lets the remaining components be reconstructed once p^k > 2 N D / d. Please make the lifting stop there in that case, with progress still ending at 1. The divisor returned must stay the same. The bound on log2 |det a|, and the component behind it, may shift through bit-length rounding, by less than two bits.

After lifting to shared_steps, dixon_divisor asks shared_denominator for a proven divisor d of det a. It uses d only if three things hold together: the proof succeeds, d is prime to p, and needed / d is below the modulus reached. If the last test fails, control falls through to a lifting to iterations, the step count for p^k > needed, where needed is 2 N D. The reconstruction then starts over with divisor 1, although d is a proven fact about det a.

The comment there already names when this happens: the first components lie in a block apart from the rest, so their denominators hold only a part of det a. Such a d is too small to finish at once, but it is still worth its own bits in precision. If d divides det a, then d x_j = g / e with d e dividing det a, so e is at most D / d while g stays within N. Wang's condition for that fraction is p^k > 2 N D / d, and this is the very comparison the present code makes before it returns early.

Take N and D both 2^2000, c = 2 and p just below 2^30. Then needed is 2^4001 and iterations is 134. The shared stage aims at 2000 + 1000 + 24 = 3024 bits, which is 101 steps. Suppose d is proven there with 800 bits. needed / d is then between 2^3201 and 2^3202, above the modulus of about 2^3030, so the present code goes on to 134 steps. With d kept, the target is passed at step 107, so 27 of the 33 remaining steps disappear.

If d has 1100 bits instead, needed / d is at most 2^2902, which is already below the modulus. That case keeps its early return with the components from c on. If shared_denominator proves nothing, or d shares a factor with p, the divisor stays 1 and the target stays iterations, so the lifting runs to 134 steps as before.

I considered asking shared_denominator again at a higher precision, or giving it another group of components. Either costs another lattice reduction, and its success would depend on the matrix. Keeping d needs no new proof, only a different stopping point. I also prefer counting steps in exact integers to estimating them from a floating-point logarithm, because the reconstruction relies on a strict inequality. The loop that computes iterations already counts this way, so I turn it into steps_beyond, which can also continue from a power already reached. The second count then starts from the modulus at hand instead of from 1.

The rounding in needed / d is harmless. The quotient is floored, but the modulus is an integer, so a modulus above the floor is also above the exact quotient. with_denominators passes denominator_bound / divisor, floored as well, so twice the product of the two bounds is never more than needed / d. As the divisor grows from one component to the next, the condition only becomes easier to satisfy. Since d is at least 1, the new target is never above iterations, and it is above the steps already done because the early test has just failed.

The last stage should still begin at component 0, not at c. The early return begins at c because d stands for the first components. Here I want the result to be the least common multiple of the same denominators as before, without relying on d covering the first c completely. It is the same, because the least common denominator of those first components is itself an admissible Delta in shared_denominator's guarantee, so d divides it. Multiplying d by whatever is left of each denominator therefore gives the same number as starting from 1. Starting at 0 also lets cramer_bound see those components, as it does in the present last stage.

One output can move slightly. cramer_bound receives the numerator of d x_j over denominator times divisor, and for the first component that fraction need no longer have the terms that a start from 1 gives. Its estimate is the numerator's bit length less one, less the denominator's bit length, which lies less than two bits below the true logarithm in any representation. So the bound on log2 |det a| stays valid but may differ by less than two bits, and rounding may name a different component. I accept this, as removing it would take further gcds of large integers.

For progress, I pass the new target as the planned count too. The reported fraction then jumps up when the target shrinks and never goes back, because the target is at most iterations, and it ends at 1 when the lifting does. If I kept iterations as the planned count, the reports would end at about 0.8 in the 107-step example.

A test should use a block diagonal matrix whose first block has clearly less than half of the determinant's bits. It should check that the divisor divides det a and equals the least common denominator of the first four components of the solution, and that the last progress value is 1. I would also check that log2_det_bound is not below the true log2 |det a|. An ordinary random matrix belongs beside it, to pin down the early return.

@@ -65,6 +65,14 @@
 // and of 36000 bits, c = 2: the proof held in 5 of 5 from 10 bits on).
 constexpr double SHARED_MARGIN_BITS = 24;
 
+// The least k >= steps with p^k > bound, given power = p^steps. Counted in
+// integers: the reconstruction rests on the strict inequality, which a
+// rounded logarithm could miss by a step.
+std::size_t steps_beyond(const mpz_class& bound, std::uint32_t p, std::size_t steps, mpz_class power) {
+    for (; power <= bound; ++steps) power *= p;
+    return steps;
+}
+
 }  // namespace
 
 // p below this keeps n (p-1)^2 + (p-1) under 2^64 (inverse_mod_plain) and
@@ -86,8 +94,10 @@
 // solution_at_checkpoint proves the whole solution, whose least common
 // denominator is then returned. Then, at p^k a little above N D^(1/c), the
 // residues of the first c components may prove a divisor d of det a by
-// themselves (shared_denominator). At p^k > 2 N D / d, a component x_j =
-// det a_j / det a, given a divisor d of det a (first 1), gives d x_j = g / e
+// themselves (shared_denominator). Where p^k is not yet above 2 N D / d
+// there, the lifting goes on until it is, and no further. At p^k > 2 N D / d,
+// a component x_j = det a_j / det a, given a divisor d of det a (first the
+// shared one, or 1 where none was proven), gives d x_j = g / e
 // in lowest terms, where d e = lcm(d, denominator of x_j) divides det a: so
 // e <= D / d, and |g| = |det a_j| d e / |det a| <= N. e is prime to p, as
 // det a is; so the residue of d x_j mod p^k determines it (Wang),
@@ -117,8 +127,7 @@
     const mpz_class denominator_bound = mpz_class(1) << denominator_bits;
     const mpz_class needed = mpz_class(2) * numerator_bound * denominator_bound;
 
-    std::size_t iterations = 0;
-    for (mpz_class modulus = 1; modulus <= needed; ++iterations) modulus *= p;
+    const std::size_t iterations = steps_beyond(needed, p, 0, 1);
 
     // log2 |det a| <= log2 N - log2 |x_j| for a component x_j = numerator /
     // denominator != 0 (Cramer), with the bit lengths rounded so that the
@@ -141,7 +150,7 @@
     };
 
     // The divisor d times the denominators of d x_j for the components from
-    // `first` on, from their residues mod p^k; 1 when one is not of a
+    // `first` on, from their residues mod p^k > 2 N D / d; 1 when one is not of a
     // fraction within the bounds (a^-1 mod p was wrong after all, or the
     // bound on det a), or not prime to p.
     const auto with_denominators = [&](std::span<const mpz_class> values, std::size_t first, const mpz_class& modulus,
@@ -200,25 +209,36 @@
     const double shared_bits = static_cast<double>(numerator_bits) +
                                static_cast<double>(denominator_bits) / static_cast<double>(c) + SHARED_MARGIN_BITS;
     const auto shared_steps = static_cast<std::size_t>(std::ceil(shared_bits / std::log2(static_cast<double>(p))));
+    // What the last stage starts from: a proven divisor of det a, and the
+    // steps after which Wang's bound holds with it.
+    mpz_class known_divisor = 1;
+    std::size_t last_steps = iterations;
     if (c >= 2 && shared_steps > lifting.steps && shared_steps < iterations) {
         if (!lift_p_adic_digits(lifting, shared_steps, iterations, workers, progress)) return with(1);
         mpz_class modulus, d;
         const std::vector<mpz_class> values = residues(lifting, std::max(c, COMPONENTS), modulus);
-        // The further components' denominators, where the precision reached
-        // allows Wang's bound with the d found: most of det a for a random
-        // matrix. A smaller d (the first components in a block apart from
-        // the rest) would leave much of det a to the primes: the lifting then
-        // goes on to the end.
         if (shared_denominator(std::span(values).first(c), modulus, numerator_bits, denominator_bits, d) &&
-            mpz_gcd_ui(nullptr, d.get_mpz_t(), p) == 1 && needed / d < modulus) {
-            if (progress) progress(1);
-            return with(with_denominators(values, c, modulus, d));
-        }
-    }
-    if (!lift_p_adic_digits(lifting, iterations, iterations, workers, progress)) return with(1);
+            mpz_gcd_ui(nullptr, d.get_mpz_t(), p) == 1) {
+            // The further components' denominators, where the precision
+            // reached allows Wang's bound with the d found: most of det a for
+            // a random matrix.
+            const mpz_class still_needed = needed / d;
+            if (still_needed < modulus) {
+                if (progress) progress(1);
+                return with(with_denominators(values, c, modulus, d));
+            }
+            // A smaller d (the first components in a block apart from the
+            // rest) would leave much of det a to the primes: the lifting goes
+            // on, but d spares it the steps for its own bits.
+            last_steps = steps_beyond(still_needed, p, lifting.steps, modulus);
+            known_divisor = d;
+        }
+    }
+    // last_steps <= iterations, so the fraction reported never falls.
+    if (!lift_p_adic_digits(lifting, last_steps, last_steps, workers, progress)) return with(1);
     mpz_class modulus;
     const std::vector<mpz_class> values = residues(lifting, COMPONENTS, modulus);
-    return with(with_denominators(values, 0, modulus, 1));
+    return with(with_denominators(values, 0, modulus, known_divisor));
 }
 
 #ifdef DETERMINANTE_HAVE_BLAS
